Counting received client frames by tag is scattered over the router. The login, the frames that come before it, the short binary frames and the other frame forms each increment `framesIn` in their own branch, and the tag of a binary frame is worked out in two places. A new frame form or branch can easily miss its count or be counted twice. Decide in one place which tag a frame counts under, and count it once before anything acts on it. The counters, log messages, replies and return values must stay as they are.

Today the router increments `framesIn` in eight statements. `login` counts `kTagLogin`, the branch for frames before the login counts `kTagOther`, and `binaryShort` counts the tag it has just looked up. The switch over `f.form` holds the other five: two for short text, one for `kBinary16`, one shared by `kText16` and `kLong32`, and one for `kWrongType`. Each path has exactly one increment, so the numbers are right, but only because every branch remembers to do it.

The cause is that two questions are mixed in the same branches: what a frame is, and what the server does with it. Short text after the login shows this best, because its whole branch exists to choose between `kTagXY` and `kTagOther`, and then it returns true. Binary frames show the duplication, since `binaryShort` and the `kBinary16` case both call `tagOf` and then increment the counter for the result.

I therefore want one function, `frameTag`, that takes the session and the frame and returns the tag to count under. `RouteClientFrame` calls it first, increments the counter once, and then uses the same tag for dispatch. `binaryShort` receives the tag together with the data after it, so it no longer needs to know that the tag takes two bytes. Short text can then join `kText16` and `kLong32`, which are also counted and otherwise ignored.

A smaller step would be a helper that only wraps the increment, but each branch would still have to call it, so the risk of forgetting one would remain. Extending `tagOf` itself is also possible, but it takes a bare pointer to two letters, and the classification needs the form, the length and the login state as well. Keeping `tagOf` as the lookup for binary tags and putting `frameTag` above it leaves both simple.

The login state has to be tested first in `frameTag`. While `isFirst` is 1, a short text frame is the login whatever it says, and any other frame counts as `kTagOther`, even a binary one that carries a known tag. The order in `RouteClientFrame` matters too: `login` sets `isFirst` to 2, so the tag must be taken before that call. Counting still comes before `CheckLogin`, so a refused login is counted just as it is now. The test that leads to `login` becomes a comparison with `kTagLogin`, which holds under exactly the same condition as the present test of the form.

Take a short binary frame after the login with the tag "HB" and eight bytes behind it, so `f.length` is 10. At present `binaryShort` gets the pointer to the tag and the length 10, looks up the tag, sets `n` to 8 and counts the frame. With the new code `frameTag` returns the same lookup result, the router counts it, and `binaryShort` gets `p + 2` and 8. Now take the short text "XY0123456789". As the first text frame it counts as `kTagLogin` and goes to `login` in both versions, and after the login it counts as `kTagXY` and the router returns true. The one-letter text "X" fails the length test and counts as `kTagOther`, as it does today.

Callers need no change. The server loop and the fuzz harness call `RouteClientFrame` with the same three arguments and stop when it returns false, and no return value differs. The `kBinary16` case still passes "SO" data to `AcceptAudioFrame`, ignores `kTagSP` and logs any other tag. It only loses the braces that its local variable needed. The log line for a wrong type stays in its case.

A test should feed one frame of each form, before and after the login, and check that the sum over `framesIn` rises by exactly one each time and that the expected entry is the one that moved. The most useful cases are a binary "SO" frame before the login, which must count as `kTagOther`, a login that is refused, and "XY" text on both sides of the login. Those are the places where a wrong order inside `frameTag`, or taking the tag after `login` has run, would show.

@@ -50,8 +50,24 @@
   return kTagOther;
 }
 
+// The tag a frame is counted under. Until the login a short text frame is
+// the login itself, and any other frame counts as kTagOther.
+RemoteTag frameTag(const ClientSession& s, const ClientFrame& f) {
+  if (s.isFirst == 1) return f.form == FrameForm::kTextShort ? kTagLogin : kTagOther;
+  const uint8_t* p = f.buf + f.payload;
+  switch (f.form) {
+    case FrameForm::kTextShort:
+      // "XY": two five-digit numbers the server has no use for.
+      return f.length >= 2 && p[0] == 'X' && p[1] == 'Y' ? kTagXY : kTagOther;
+    case FrameForm::kBinaryShort:
+    case FrameForm::kBinary16:
+      return tagOf(p);
+    default:
+      return kTagOther;
+  }
+}
+
 bool login(Works& w, ClientSession& s, const ClientFrame& f) {
-  ++w.remote.framesIn[kTagLogin];
   s.isFirst = 2;
   if (!CheckLogin(w, s.peer, f.buf + f.payload, f.length)) return false;
   w.remote.wsConnected = 1;
@@ -133,11 +149,7 @@
   return true;
 }
 
-bool binaryShort(Works& w, ClientSession& s, const uint8_t* frame, int length) {
-  const RemoteTag tag = tagOf(frame);
-  const uint8_t* data = frame + 2;
-  const int n = length - 2;
-  ++w.remote.framesIn[tag];
+bool binaryShort(Works& w, ClientSession& s, RemoteTag tag, const uint8_t* data, int n) {
   switch (tag) {
     case kTagCA:
       return toCat(w, s, data, n);
@@ -169,11 +181,12 @@
 
 bool RouteClientFrame(Works& w, ClientSession& s, ClientFrame& f) {
   const uint8_t* p = f.buf + f.payload;
+  const RemoteTag tag = frameTag(s, f);
+  ++w.remote.framesIn[tag];
   if (s.isFirst == 1) {
-    if (f.form == FrameForm::kTextShort) return login(w, s, f);
+    if (tag == kTagLogin) return login(w, s, f);
     // Nothing acts before the login; the deadline ends a client that never
     // gives one.
-    ++w.remote.framesIn[kTagOther];
     if (!s.toldEarlyFrame) logError("remote client %s: frame before its login ignored", s.peer);
     s.toldEarlyFrame = true;
     if (steadyMs() < s.loginDeadlineMs) return true;
@@ -181,32 +194,20 @@
     return false;
   }
   switch (f.form) {
-    case FrameForm::kTextShort:
-      if (f.length >= 2 && p[0] == 'X' && p[1] == 'Y') {
-        // Two five-digit numbers the server has no use for.
-        ++w.remote.framesIn[kTagXY];
-      } else {
-        ++w.remote.framesIn[kTagOther];
-      }
-      return true;
     case FrameForm::kBinaryShort:
-      return binaryShort(w, s, p, f.length);
-    case FrameForm::kBinary16: {
-      const RemoteTag tag = tagOf(p);
-      ++w.remote.framesIn[tag];
+      return binaryShort(w, s, tag, p + 2, f.length - 2);
+    case FrameForm::kBinary16:
       if (tag == kTagSO) {
         AcceptAudioFrame(w, p + 2, f.length - 2);
       } else if (tag != kTagSP) {
         logError("wrong message type: %x", f.buf[0]);
       }
       return true;
-    }
+    case FrameForm::kTextShort:
     case FrameForm::kText16:
     case FrameForm::kLong32:
-      ++w.remote.framesIn[kTagOther];
       return true;
     case FrameForm::kWrongType:
-      ++w.remote.framesIn[kTagOther];
       logError("wrong message type: %x", f.buf[0]);
       return true;
   }
